The unit tests check UTF-16 names only when they are too long for the field. Add cases for a short UTF-16 name, set at compile time and over a longer name, and for a null one. Leftover units or an over-read would otherwise go unnoticed.

The 16-byte name field can be written as narrow text or as UTF-16, and each form has its own constructor and setter. In the present lines, the only constexpr unit is `kCompileTimeUnit`, which takes the narrow name "feet", although its comment says that the constructors run at compile time. The wide check beside the null-name case passes `ten` to the constructor and compares the result with `seven`, so it covers cutting, not padding. The null-name case uses `SetName`, the narrow setter.

Padding matters most when a short name replaces a long one. Take a unit that holds the digits '0' to '6' and a zero unit, and give it the wide name 'x', 'y'. The field should then hold 'x', 'y' and six zero units. A setter that stored only the name and its terminator would leave '3' to '6' behind, and a check that only cuts a long name accepts that. Comparing all 16 bytes with a zero-filled array rejects it. For a null wide name I check that the first unit is zero, which is what an empty name means.

For the constructor I prefer a second constexpr global to another runtime temporary. Its source array has just three elements, so reading past the terminator during constant evaluation is a compile error, whereas at run time it could pass by luck. I give it 0.9144f, so its magnitude can be compared with `KUnit_yard`. The header declares that constructor constexpr and takes zero from the first terminator on, so the definition is valid as the library stands. The file's opening comment counts one constexpr unit and has to say two.

The new setter cases need a unit of their own. If they emptied the existing `unit`, the later `unit.SetName(nullptr)` check would start from an empty field and prove nothing. With a separate object, that check keeps its non-empty starting name. The null constructor argument needs a cast to `const unsigned short*`, because a bare `nullptr` is ambiguous between the two name constructors.

@@ -1,7 +1,7 @@
 /*
  * Checks the predefined measurement units, their 16-byte name field, conversion factors between
  * units, and how KDimensionalValue holds a value with a unit object of its own. Two globals read
- * units during this file's dynamic initialisation and one unit is built as a constexpr, so the
+ * units during this file's dynamic initialisation and two units are built as constexpr, so the
  * predefined units must not depend on initialisation order. Names are compared as whole 16-byte
  * fields, so both the cut length and the zero padding are checked.
  */
@@ -22,6 +22,9 @@
 const float kMillimetreAtStartup = KUnit_mm.GetMagnitude();
 const std::string kMicroNameAtStartup = KUnit_um.GetName();
 constexpr KMeasurementUnit kCompileTimeUnit(0.3048f, "feet");  // the constructors run at compile time
+// The same with a UTF-16 name: reading past its terminator would not compile.
+constexpr unsigned short kShortWideName[] = {'x', 'y', 0};
+constexpr KMeasurementUnit kCompileTimeWideUnit(0.9144f, kShortWideName);
 
 // The name as its 16-byte field holds it.
 std::string Padded(const char* name) { return std::string(name) + std::string(16 - std::strlen(name), '\0'); }
@@ -76,6 +79,17 @@
     // Read as narrow text, the field stops at the zero byte that follows '0'.
     EXPECT_STREQ(unit.GetName(), "0") << "both views share the bytes";
     EXPECT_EQ(std::memcmp(KMeasurementUnit(1.0f, ten).GetNameUnicode(), seven, 16), 0);
+    // A wide name of two units is zero-padded, at compile time and when it replaces seven digits.
+    const unsigned short paddedWide[8] = {'x', 'y'};
+    EXPECT_EQ(kCompileTimeWideUnit.GetMagnitude(), KUnit_yard.GetMagnitude());
+    EXPECT_EQ(std::memcmp(kCompileTimeWideUnit.GetNameUnicode(), paddedWide, 16), 0);
+    KMeasurementUnit wide(1.0f, ten);
+    wide.SetNameUnicode(kShortWideName);
+    EXPECT_EQ(std::memcmp(wide.GetNameUnicode(), paddedWide, 16), 0) << "the old digits are cleared";
+    // A null wide name gives an empty one.
+    wide.SetNameUnicode(nullptr);
+    EXPECT_EQ(wide.GetNameUnicode()[0], 0);
+    EXPECT_EQ(KMeasurementUnit(1.0f, static_cast<const unsigned short*>(nullptr)).GetNameUnicode()[0], 0);
     EXPECT_STREQ(KMeasurementUnit(1.0f, "0123456789ABCDEFGH").GetName(), "0123456789ABCDE");
     // A null name clears the field.
     unit.SetName(nullptr);
